The INI fuzz target loads each generated file once, by its short name with path resolution switched on. OpenIni also accepts a name to be used as it stands, and this target never takes that route. A difference between the two routes, or something left over from an earlier load, would therefore go unnoticed. For every input, the target should also load the same file by its full resolved name. It should require the same outcome, the same section and entry records and the same looked-up value. When a loaded-state check breaks, its message should tell which of the two loads failed. Existing corpus inputs should keep their meaning.

The present target calls OpenIni with fileName, true, true, checks the model, does its lookups, closes the model and is done. The second argument is the resolvePath parameter of OpenIni, and it is always true here. The branch that takes a name as given is therefore never run by this target, although the loader offers it to its callers.

The resolved name is already at hand in path, because the generated content is stored in the fake file system under that key. Loading path with resolvePath set to false should reach exactly the same bytes, so the first load serves as the reference for the second. This gives a strong check without a second INI parser in the target: whatever the first load makes of odd content, the second has to make the same of it. Because the second load follows a CloseIni on the same MGlobal, it also shows whether anything from the first load leaks into the next one.

I considered letting a byte of the input choose between the two routes. That would halve the work per input, but it would leave nothing to compare against, and it would shift what existing corpus files mean, since the option would take a byte away from the content. Always running both loads costs a second parse per input, but the way section, entry and content are drawn stays as it is. I keep showMessage at true for both loads, so that the form of the name is the only thing that differs between them.

For the comparison I need a copy of the first model, because CloseIni ends it. IniSection and IniEntry have no equality operator, and the tables are declared with 1001 and 10001 records, so copying whole tables for every input would be wasteful. A small helper, recordTexts, flattens only the used records into a vector of strings. It begins with both counts, so two different splits into sections and entries cannot produce the same list. It includes the upper-case names and the entry range of each section, because a lookup probably depends on them. I leave out iniFileName, since it may well differ between the two routes.

Take the content "[A]", then "x=1" on the next line. Today it is loaded once by the short name, and the run ends after CloseIni. With the new lines, the first load should give a list that starts with "1", "1", "A", "A", followed by the range of the section and then the entry x with the value 1. The load by path has to give the identical list. If the second load started its entry count at 1 instead of 0, the list would begin with "1", "2" and the run would stop with "both names give the same model". Under the present lines that fault has no second load in which to appear.

The other case is content the loader gives up on with a PlatformError. The first load then leaves loaded false, and the existing check demands that both counts are 0, so recordTexts returns just "0", "0". The second load catches PlatformError in the same way, and loadedAgain must be false as well, with the same two texts. The lookup already runs after a failed load today, so repeating it and comparing with value asks nothing new of InputIniString. Both loads are closed, so the next input again starts from a closed model.

I do not repeat requireModelInvariants for the second load, because equal records already carry over everything the first model was checked for. The message of the first iniLoaded check now mentions the short name, and its counterpart mentions the full name; otherwise a "broken:" line would not tell which load was at fault. The comment at the top of the target lists what it promises, so it has to name the second load too. What this should pin down is agreement between the two routes, not any particular reading of malformed lines.

@@ -1,7 +1,9 @@
 // The INI loader and its lookups over a file of any content: the model keeps
 // its invariants, a load either takes the whole file or leaves the model
-// empty, and lookups find what the file says.
+// empty, lookups find what the file says, and a second load by the full name
+// gives the same model.
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -25,6 +27,22 @@
     }
 }
 
+// The counts and used records of a load as texts, to compare two loads of one file.
+std::vector<std::string> recordTexts(const MGlobal& m) {
+    std::vector<std::string> texts{std::to_string(m.iniSectionCount),
+                                   std::to_string(m.iniEntryCount)};
+    for (int k = 1; k <= m.iniSectionCount; ++k) {
+        const IniSection& s = m.iniSections.at(k);
+        texts.insert(texts.end(), {s.name, s.upperName, std::to_string(s.firstEntry),
+                                   std::to_string(s.lastEntry)});
+    }
+    for (int k = 1; k <= m.iniEntryCount; ++k) {
+        const IniEntry& e = m.iniEntries.at(k);
+        texts.insert(texts.end(), {e.name, e.upperName, e.value});
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +59,12 @@
     bool loaded = false;
     try {
         loaded = m.OpenIni(fileName, true, true);
-        require(m.iniLoaded, "OpenIni leaves the model loaded");
+        require(m.iniLoaded, "OpenIni by the short name leaves the model loaded");
     } catch (const PlatformError&) {
     }
     requireModelInvariants(m);
     if (!loaded) require(m.iniSectionCount == 0 && m.iniEntryCount == 0, "a failed load is empty");
+    const std::vector<std::string> records = recordTexts(m);
 
     const std::string value = m.InputIniString(section, entry, true);
     const bool flag = m.InputIniBoolean(section, entry, false);
@@ -59,6 +78,19 @@
     }
     m.CloseIni();
     require(!m.iniLoaded, "CloseIni ends the load");
+
+    // The full name, used as it stands, reaches the same file.
+    bool loadedAgain = false;
+    try {
+        loadedAgain = m.OpenIni(path, false, true);
+        require(m.iniLoaded, "OpenIni by the full name leaves the model loaded");
+    } catch (const PlatformError&) {
+    }
+    require(loadedAgain == loaded, "both names load the file or neither does");
+    require(recordTexts(m) == records, "both names give the same model");
+    require(m.InputIniString(section, entry, true) == value, "both names give the same value");
+    m.CloseIni();
+    require(!m.iniLoaded, "CloseIni ends the second load");
     station.forget();
     return 0;
 }
